Tests can hold the HTTP I/O thread only at its first connection to one port, because TRALUME_HELD_CONNECT_PORT is read as a single number and each matching connect waits. A test of shutdown during a reconnect, or during a redirect to a second server, needs earlier connections to succeed. Let the variable take up to eight comma-separated ports, each optionally followed by ":n" to let its first n connects through, as in "8080:1,8081". Such values should record "connect passed 8080" and "connect held 8080". A single plain port must behave and record as it does today.

At present `to_held_port` compares the port of the address with `atoi(wanted)`, where `wanted` is the value of TRALUME_HELD_CONNECT_PORT. When they are equal and the calling thread is the I/O thread, `connect` sets `held`, records "connect held" and calls `preload_hold`. Nothing in that condition depends on how many connections came before. The first connect to the port therefore waits, and so does each later one for as long as the gate file is missing.

That rules out a whole group of situations. If a test wants the thread stuck while it reconnects, the first exchange must complete before the hold begins. If it wants the thread stuck while it follows a redirect to another local server, the first server must answer and only the second port must be held. A test can approximate the redirect case by naming the second port alone, but it cannot hold connections to both servers or choose a later connection to either of them.

Take the value "8080:1,8081" under the present lines. `atoi` stops at the colon and returns 8080, so the first connect to 8080 is held immediately, although the value asks for one to pass. A connect to 8081 is compared with 8080 and goes straight through. Under the new lines the first connect to 8080 finds a pass count of 1 and a counter of 0, so it is recorded as "connect passed 8080" and proceeds. The second finds the counter at 1 and is recorded as "connect held 8080". The first connect to 8081 has a pass count of 0, so it is held and recorded as "connect held 8081".

I extend the existing variable instead of adding a second one for the count. A separate count would apply to all ports at once, or would need its own list that has to stay aligned with the list of ports. Writing the count next to its port keeps the two together, and a value that is just a number remains the simplest form of the same syntax.

The existing function does two jobs: it extracts the port from the address and decides whether that port is wanted. I split them. `port_of` keeps the address handling, including the length checks for both address families, and returns 0 when there is no internet address. `find_port` walks the list and yields the place of the port and its pass count. `connect_waits` combines the list with the counters and makes the decision.

The order of the conditions in `connect` now matters. Today the port is tested first and the thread second, which is harmless because neither test changes anything. Deciding whether a connect waits now also counts it, so a connect from another thread must not reach the counter. I therefore check `on_io_thread` before `connect_waits`. The check that `port` is nonzero comes first, so a local socket can never match a list entry that happens to be 0.

The counters are kept by place in the list, in a fixed array of eight, so no allocation happens inside an intercepted call. A program may have more than one client and so more than one thread named "http io", which means two of them could connect at the same moment. `__atomic_fetch_add` gives each connect its own number, so exactly n of them pass whatever the interleaving. The count is of `connect` calls, not of finished requests. A client that tries an IPv6 and an IPv4 address for the same port uses up two, and a test author has to bear that in mind.

The record needs more detail once several connections are involved, because a bare "connect held" does not say which port is waiting. However, tests that use a single port probably look for the line exactly as it is now. I add the port only when the value contains a comma or a colon, so "8080" still produces "connect held" with nothing after it. `preload_record` already accepts a second text and omits it when it is NULL, so `record` only has to pass that argument on. The line written at exit passes NULL and keeps its wording.

The order inside the decision deserves care too. `held` has to be set before "connect held" is written, as it is today. A test may react to that line by ending the program, and the exit report depends on the flag. A connect that merely passes must leave the flag alone, because a process that has held nothing should not report its threads at exit.

Malformed values should end quietly. If `strtoul` finds no digits at the start of an entry, the search stops there and reports no match. An entry such as "8080:" with no number after the colon has a pass count of 0 and is held from the first connect. Entries beyond the eighth are not considered, which the comment at the top states as the limit. If a port is listed twice, the first entry decides.

All held connects share one gate file. `preload_hold` looks for it on each call, so once it exists a later hold ends at once, unless the test deletes the file in between. A test of this should pin down three things. With "8080" the record begins with a plain "connect held". With "8080:1" the first request completes, and the second leaves "connect passed 8080" followed by "connect held 8080". With two ports, the held line names the port that is actually waiting.

@@ -1,10 +1,14 @@
 // Holds a program's HTTP I/O thread in a connection for as long as a test pleases, as nothing
 // outside can (everything on that thread is asynchronous and bounded), and tells at the
 // program's exit whether that thread still runs. Preloaded (LD_PRELOAD) into the program:
-//   TRALUME_HELD_CONNECT_PORT  - a connect() to this TCP port made on a thread named "http io"
+//   TRALUME_HELD_CONNECT_PORT  - a TCP port, or up to eight separated by commas, each followed by
+//                                ":<n>" when its first n connects are to pass ("8080:1,8081"). Any
+//                                other connect() to a listed port made on a thread named "http io"
 //                                waits until the file named by TRALUME_HELD_CONNECT_GATE exists
 //                                (two minutes at most), then connects;
-//   TRALUME_HELD_CONNECT_RECORD - a file that gets "connect held" when such a wait begins and, at
+//   TRALUME_HELD_CONNECT_RECORD - a file that gets "connect passed" when such a count lets a connect
+//                                through, "connect held" when a wait begins (each followed by the
+//                                port, unless the variable above is one plain port) and, at
 //                                the exit of a process that held one (after main has returned and
 //                                the static objects have gone), "at exit: http io alive" or
 //                                "at exit: no http io".
@@ -30,14 +34,20 @@
 // The name the HTTP client gives its I/O thread.
 static const char kIoThread[] = "http io";
 
+// The connects that the I/O thread has made to each listed port, by the port's place in the list.
+enum { kMaxPorts = 8 };
+static unsigned long made[kMaxPorts];
+
 // Set once a connection has been held: only that process tells its threads at its exit.
 static int held;
 
-static void record(const char* line) { preload_record("TRALUME_HELD_CONNECT_RECORD", line, NULL); }
+static void record(const char* line, const char* port) {
+    preload_record("TRALUME_HELD_CONNECT_RECORD", line, port);
+}
 
-static int to_held_port(const struct sockaddr* address, socklen_t length) {
-    const char* wanted = getenv("TRALUME_HELD_CONNECT_PORT");
-    if (!wanted || !address) return 0;
+// The port of an internet address, 0 for any other address.
+static unsigned port_of(const struct sockaddr* address, socklen_t length) {
+    if (!address) return 0;
     unsigned port;
     if (address->sa_family == AF_INET && length >= sizeof(struct sockaddr_in))
         port = ntohs(((const struct sockaddr_in*)address)->sin_port);
@@ -45,7 +55,37 @@
         port = ntohs(((const struct sockaddr_in6*)address)->sin6_port);
     else
         return 0;
-    return port == (unsigned)atoi(wanted);
+    return port;
+}
+
+// Looks for `port` in `list`: 1 with its place there and the number of connects that pass first,
+// 0 when it is not listed. The list ends where no further port can be read.
+static int find_port(const char* list, unsigned port, unsigned* place, unsigned long* passes) {
+    char* end;
+    for (*place = 0; *place < kMaxPorts; ++*place, list = end + 1) {
+        const unsigned long listed = strtoul(list, &end, 10);
+        if (end == list) return 0;
+        *passes = *end == ':' ? strtoul(end + 1, &end, 10) : 0;
+        if (listed == port) return 1;
+        if (*end != ',') return 0;
+    }
+    return 0;
+}
+
+// Counts a connect of the I/O thread to `port` and records what becomes of it: 1 when it is to
+// wait, 0 when it passes or the port is not listed.
+static int connect_waits(unsigned port) {
+    const char* list = getenv("TRALUME_HELD_CONNECT_PORT");
+    unsigned place;
+    unsigned long passes;
+    if (!list || !find_port(list, port, &place, &passes)) return 0;
+    const int waits = __atomic_fetch_add(&made[place], 1, __ATOMIC_SEQ_CST) >= passes;
+    // Before the record: a test may end the program as soon as it reads the line.
+    if (waits) __atomic_store_n(&held, 1, __ATOMIC_SEQ_CST);
+    char text[16];
+    snprintf(text, sizeof text, "%u", port);
+    record(waits ? "connect held" : "connect passed", strpbrk(list, ",:") ? text : NULL);
+    return waits;
 }
 
 static int on_io_thread(void) {
@@ -60,9 +100,9 @@
         errno = ENOSYS;
         return -1;
     }
-    if (to_held_port(address, length) && on_io_thread()) {
-        __atomic_store_n(&held, 1, __ATOMIC_SEQ_CST);
-        record("connect held");
+    const unsigned port = port_of(address, length);
+    // The thread is asked about first: connects of other threads must not be counted.
+    if (port && on_io_thread() && connect_waits(port)) {
         const int saved = errno;
         // The limit only keeps a test that never opens the gate from leaving the program behind.
         preload_hold("TRALUME_HELD_CONNECT_GATE", 120, 5);
@@ -98,5 +138,6 @@
 __attribute__((destructor)) static void tell_the_threads_at_exit(void) {
     if (!__atomic_load_n(&held, __ATOMIC_SEQ_CST)) return;
     const int alive = io_thread_alive();
-    record(alive < 0 ? "at exit: threads unknown" : alive ? "at exit: http io alive" : "at exit: no http io");
+    record(alive < 0 ? "at exit: threads unknown" : alive ? "at exit: http io alive" : "at exit: no http io",
+           NULL);
 }
